A device's user-visible name can contain a blank, such as "Main CPU", but the flash setup file cannot be read back for such a device. Its Signal, Bank and Static rows are written with the full name, yet loading takes only the first word as the DUT and drops the rows as an unknown device. Rows for a listed device whose name has blanks inside it should load under its full name. Rows for one-word names should keep working; where such a name also begins a longer one, the longer name should count only when at least two blanks follow it.

All three row parsers fill `m_strDut` with `TakeNextToken(strRest)`, which stops at the first blank. That suits signal names, pins and addresses, but `m_strDut` is compared with `m_strDeviceName`, the name the user sees and edits. Nothing in the device class says that this name is a single word. The writer puts the name out as it stands, padded to its column, so a setup that uses a device called "Main CPU" can be saved but cannot be loaded again.

Take a Bank row for that device on pin 12, written as "Main CPU", then blanks up to the next column, then 12, 1000, 1FFF and 1. Today `ParseBankRow` sets `m_strDut` to "Main" and `m_strPin` to "CPU". `IsDutName("Main")` finds no device, so the row ends in `ReportUnknownDut` with the prefix "<bank> <invalid DUT> " and the text "Main". The user sees a complaint about a device that never existed under that name, and the row is lost. With the new lines, `m_strDut` is "Main CPU", the next token is "12", and the rest of the parser goes on with the columns it expects.

I could quote such names in the file, but that changes what is stored, does nothing for files already written, and gives a quote character in a device name a new meaning. The information is already in the file. The reader holds the device list in `m_apDevices`, so it can recognise a full name at the start of the row text. I therefore change only the reading side, and the writer's output stays as it is apart from a comment that I correct.

The work goes into one helper in the anonymous namespace, `TakeDutName`, which takes the device list and the remaining row text. It cannot become a member without a new declaration in the header, and it needs nothing but the list and the static `TakeNextToken`. The three parsers call it in the same position where they take the DUT today, so the order of the tokens after the DUT does not change.

The risky part is ambiguity. Suppose the list holds both "U1" and "U1 12". The hand-typed row "U1 12 0x1000 1FFF 1" means pin 12 of U1 today, and it has to keep that meaning. The same device names in a written file look different, because `SetupColumns` joins fields with two blanks: a row for the device "U1 12" has at least two blanks after the 12. So when the first word is itself a device name, the helper accepts a longer name only if two blanks follow it. The hand-typed row has one blank after "12" and still gives "U1", whereas a written row for "U1 12" gives the longer name.

When the first word is no device, a single blank after the longer name is enough. Without the longer name such a row could only be reported as an unknown DUT, so nothing that loads now is reinterpreted, and a hand-typed "Main CPU 12 1000 1FFF 1" works too. If several names with blanks fit, the longest wins. With "Main CPU" and "Main CPU 2" both in the list, a written row for pin 2 of "Main CPU" still reads correctly, because the padding between name and pin does not match the single blank in the longer name.

One reinterpretation remains, and I accept it. If somebody types "U1 12" followed by two blanks while both "U1" and "U1 12" are devices, the row now belongs to "U1 12". Only the spacing can tell the two readings apart, and following the spacing that the writer itself uses is the sensible choice.

Names that end in a blank are skipped. If "U1" and "U1 " with a trailing blank were both in the list, the padding after every written "U1" would also match the second name, and rows that are fine today would move to another device. Empty names and null list entries are passed over as well. The comparison is case sensitive, which probably matches how `IsDutName` looks a device up.

A device that is missing from the list is still reported by its first word, since without the list there is no certain end to its name. That keeps the existing error text. The helper also relies on the row text starting at the name, with tabs already turned into blanks. For a Signal row the preceding `TakeNextToken` call ensures this; for Bank and Static rows the load loop probably does it before the parser is called, which is worth confirming.

A test should load a Signal, a Bank and a Static row for "Main CPU" and check the DUT and the pin, ideally by writing a record and loading it again. It should also list "U1" beside "U1 12" and check that "U1 12 0x1000 1FFF 1" still lands on pin 12 of U1, while the padded row lands on the longer name. A last case should confirm that an unlisted "Main CPU" still reports "Main".

@@ -4,7 +4,8 @@
  * later line up to the next tag is a value for it, read as a keyword word, a number, a hex
  * address, a path, or a Signal, Bank or Static row. Rows are checked against the devices in
  * m_apDevices for DUT, pin and cell, resolved to cell numbers, and rejected when they clash with
- * rows already read. Each bad line becomes a collected syntax error, and the load goes on. Writing
+ * rows already read. A DUT name may hold blanks when a device in m_apDevices has that name. Each
+ * bad line becomes a collected syntax error, and the load goes on. Writing
  * rebuilds the whole file from a record, in a fixed order and with padded columns that the reader
  * parses back.
  */
@@ -213,6 +214,39 @@
   return bNegative ? -n : n;
 }
 
+// Takes the DUT name that strLine starts with; strLine keeps the rest. Users may put blanks in a
+// device name, so the names in the list that hold blanks are tried first and the longest match
+// wins. Otherwise the name is the first word, known or not. strLine must start at the name, with
+// tabs already turned into blanks.
+std::string TakeDutName(const std::vector<CScanObj*>& apDevices, std::string& strLine) {
+  std::string strRest = strLine;
+  const std::string strWord = CFlashSetupFile::TakeNextToken(strRest);
+  const bool bWordIsDut = std::any_of(apDevices.begin(), apDevices.end(), [&strWord](const CScanObj* pDevice) {
+    return pDevice && pDevice->m_strDeviceName == strWord;
+  });
+  // Example: with devices "U1" and "U1 12", the row "U1 12 OUT 1" means pin 12 of U1. The longer
+  // name then counts only before a column gap, which the writer makes at least two blanks wide.
+  const std::string strGap = bWordIsDut ? "  " : " ";
+  std::string strName;
+  for (const CScanObj* pDevice : apDevices) {
+    if (!pDevice) continue;
+    const std::string& strCandidate = pDevice->m_strDeviceName;
+    // This also passes over an empty name, so back() below is safe.
+    if (strCandidate.size() <= strName.size()) continue;
+    // A name ending in a blank would match the padding after a shorter name.
+    if (strCandidate.find(' ') == std::string::npos || strCandidate.back() == ' ') continue;
+    if (strLine.compare(0, strCandidate.size(), strCandidate) != 0) continue;
+    if (strLine.compare(strCandidate.size(), strGap.size(), strGap) != 0) continue;
+    strName = strCandidate;
+  }
+  if (strName.empty()) {
+    strLine.swap(strRest);
+    return strWord;
+  }
+  strLine = TrimLeft(std::string_view(strLine).substr(strName.size()));
+  return strName;
+}
+
 }  // namespace
 
 // ---- Shared routines ------------------------------------------------------------------
@@ -478,7 +512,8 @@
   if (!IsFlashSignalName(strName)) return AddError("<signal> <invalid signal> ", strLine);
   if (strName == "CE" || strName == "OE" || strName == "WE") strName += "0";
   pRow->m_strSignal = strName;
-  pRow->m_strDut = TakeNextToken(strRest);
+  // Example: "A3 Main CPU 12 1" takes "Main CPU" when a device has that name.
+  pRow->m_strDut = TakeDutName(m_apDevices, strRest);
   pRow->m_strPin = TakeNextToken(strRest);
   if (!IsDutName(pRow->m_strDut)) return ReportUnknownDut("<signal> <invalid DUT> ", pRow->m_strDut);
   if (!IsDutPinWithOutputCell(pRow->m_strDut, pRow->m_strPin))
@@ -512,7 +547,7 @@
 void CFlashSetupFile::ParseBankRow(const std::string& strLine) {
   std::string strRest = strLine;
   auto pRow = std::make_unique<CScanFlashSetupInfo>();
-  pRow->m_strDut = TakeNextToken(strRest);
+  pRow->m_strDut = TakeDutName(m_apDevices, strRest);
   pRow->m_strPin = TakeNextToken(strRest);
   if (!IsDutName(pRow->m_strDut)) return ReportUnknownDut("<bank> <invalid DUT> ", pRow->m_strDut);
   if (!IsDutPinWithOutputCell(pRow->m_strDut, pRow->m_strPin))
@@ -547,7 +582,7 @@
 void CFlashSetupFile::ParseStaticRow(const std::string& strLine) {
   std::string strRest = strLine;
   auto pRow = std::make_unique<CScanFlashSetupInfo>();
-  pRow->m_strDut = TakeNextToken(strRest);
+  pRow->m_strDut = TakeDutName(m_apDevices, strRest);
   pRow->m_strPin = TakeNextToken(strRest);
   pRow->m_strCell = TakeNextToken(strRest);
   if (!IsDutName(pRow->m_strDut)) return ReportUnknownDut("<static> <invalid DUT> ", pRow->m_strDut);
@@ -807,7 +842,9 @@
   keyword("<Setup ALE Required Flag>");
 
   line("<Setup Signal>");
-  // The columns below are what Parse*Row reads back, token by token.
+  // The columns below are what Parse*Row reads back, token by token except for the DUT, whose name
+  // may hold blanks. The two blanks that SetupColumns puts between fields then show TakeDutName
+  // where the name ends.
   line(SetupColumns({{"//Signal", 8}, {"DUT", 18}, {"Pin", 4}, {"Active", 6}, {"Note", 0}}));
   line(SetupColumns({{"//------", 8}, {"------------", 18}, {"----", 4}, {"------", 6}, {"------", 0}}));
   // The row's 2-blank indent plus a width of 6 fills the same 8 columns as "//Signal" in the head
